When a call on the simulated board fails, it returns -1 and says nothing about why. The bus interface promises more: a failed setup on this backend leaves the reason in errno, as the i2c-dev backend does. Code that tells a missing bus from an address held by a kernel driver therefore cannot be tested against the simulation. We want every failing setup, register read and register write to leave a fitting errno value, one that separates the different causes. Return values, bus time, transfer counting and log entries must stay as they are.

The bus interface header says that the simulated board's setup returns -1 with errno holding the reason, and it names ENOENT for a missing bus and EBUSY for an address held by a kernel driver. The present `setup` does not keep that promise. It folds all its conditions into one `if`, starts from `result = -1`, and returns that value unchanged when any condition fails. After a failed call errno holds whatever an earlier operation left there.

The cause lies in the shape of that `if`. The test combines `bus_gone`, the address range, `claimed[addr]` and `handles_open < max_handles` with `&&`, so by the time the function knows that it has failed, it no longer knows which condition was responsible. Setting errno once after the `if` cannot work, because there is no single right value. The conditions have to be tested one at a time.

The two transfer functions have the opposite problem. `read_reg` and `write_reg` each have three separate failure branches, so the cause is known at each of them, but every branch records the failure and returns -1 without setting errno. The branches are also the same in both functions, apart from the `op` value and the logged data byte. Adding an errno assignment to each would mean six assignments that have to agree pairwise.

I therefore give reads and writes one common beginning, `start_transfer`, which takes the address and the register number and returns 0 or an errno value. It does the checks in the order they have today: the handle, then the one-shot fault together with the address acknowledgement, then the refused register. The two callers keep what really differs between them, which is the log entry and the data phase.

The order inside `start_transfer` matters. `transfer_fault` counts the transfer and runs the countdown down, so it must be called for every transfer on an open handle, even if the device would not have answered anyway. It must not be called for a handle that is not open, because such a call makes no bus traffic. I keep its result in a local variable ahead of the `||`, so that the count does not depend on short-circuit evaluation.

For the values, EBADF is the natural answer for a handle that is not open, since handles here behave like file descriptors. ENXIO is the usual code for an address that nobody acknowledges. For a refusal at the register byte I choose EIO. Real adapter drivers differ here, and some report EREMOTEIO, but that name is specific to Linux, while EIO is standard and still distinguishes the two stages of a transfer.

For setup, the order of the tests decides the answer when several reasons apply at once. On a Linux board the bus device is opened first and the address is selected afterwards. So I test for the missing bus first, then for the handle limit, then for the address range, and last for the kernel driver. The range test has to come before `claimed[addr]` in any case, because the address is the index into that array.

The handle limit gets EMFILE, the error that `open` gives when a process has no file descriptors left, and an address outside 0 to 127 gets EINVAL. The interface header does not name these two. Leaving errno untouched for them would be worse than choosing the conventional values, because a caller would then read a stale reason. The comment at the top of the source lists all the values and the precedence.

Logging a failure and setting errno belong together, so a small helper, `fail`, does both and returns -1. It writes the log entry first and assigns errno last, so nothing done while recording can overwrite the reason. I prefer this to assigning errno in the four C functions, because the state methods would then have to return a second value just to carry the reason outward.

Take a board where `nack_register(0x1E, 0x01)` is in force, and read register 0x01 on an open handle for 0x1E with errno cleared beforehand. At present the call spends `nack_reg_ns`, logs a result of -1, returns -1 and leaves errno at 0. With the new code the time, the log entry and the return value are the same, and errno is EIO. If the fault is `nack_transfer(1)` instead, the cost is `nack_addr_ns` and errno becomes ENXIO.

For setup, take the address 0x80 with the bus present and handles free. 0x80 is 128, so the range test fails. Today the result is -1 with errno untouched, and afterwards it is -1 with EINVAL. Address 0x1E with a kernel driver bound gives EBUSY, and if the bus is missing as well, ENOENT wins, because a program on a real board would never get as far as selecting the address.

The log must not change, because tests compare its entries and the simulated clock exactly. A failed setup still logs the requested address with -1 for register, value and result. A failed read still logs -1 as its value, and a failed write still logs the byte that was to be written. For a handle that is not open, `addr` is -1 in both functions, so passing it on gives the same -1 that is written out literally today.

Successful calls do not assign errno. That follows the usual convention that errno means something only after a failure, and it lets a caller clear errno, make a series of calls and look at it afterwards. The only assignment is the one in `fail`, and a successful path never gets there.

A test should clear errno before each failing call and check the return value and errno together. It should cover the four setup reasons, at least one combination such as a missing bus with a bound driver, and the three transfer reasons for both reads and writes. It should also check that a failure on an unopened handle leaves the clock and the transfer count alone, and that a successful read leaves a previously set errno value in place.

@@ -6,6 +6,12 @@
 //   3, like file descriptors, and are never reused); it fails only when the bus is missing, the
 //   address is not a 7-bit one, a kernel driver has claimed the address (I2C_SLAVE says EBUSY),
 //   or all max_handles handles are in use. It costs no bus time.
+// - a call that fails returns -1 with the reason in errno; one that succeeds does not set errno.
+//   Setup: ENOENT for a missing bus, EMFILE when all handles are in use, EINVAL for an address
+//   that is not a 7-bit one, EBUSY for one claimed by a kernel driver; where several apply, the
+//   first in this order. Transfers: EBADF for a handle that is not open, ENXIO for a transfer
+//   not acknowledged at the address, EIO for one refused at the register byte (adapter drivers
+//   differ in these last two; the simulation keeps the two stages apart).
 // - register numbers and data keep their low 8 bits, as the SMBus calls do.
 // - a call on a handle that is not open fails at once, without bus traffic or bus time.
 // - a transfer that nobody acknowledges costs the address byte (nack_addr_ns); one refused at
@@ -14,6 +20,7 @@
 // - a transfer takes effect at its end: the devices are brought up to that time first.
 #include "sim/board.hpp"
 
+#include <cerrno>
 #include <new>
 
 #include "ak8975.hpp"
@@ -128,6 +135,14 @@
         }
     }
 
+    // Ends a failed call: logs it and leaves the reason in errno. errno is set last, so that
+    // nothing done for the log can overwrite it.
+    int fail(std::int64_t t, op kind, int addr, int reg, int value, int error) {
+        record(t, kind, addr, reg, value, -1);
+        errno = error;
+        return -1;
+    }
+
     void advance(std::int64_t dt) {
         now += dt;
         ak.advance(now, world, stalled);
@@ -166,6 +181,26 @@
         }
         --nack_countdown;
         return nack_countdown == 0;
+    }
+
+    // The start of a transfer, the same for reads and writes: 0 when the device takes both the
+    // address and the register byte, else the errno value of the failure. A refused transfer
+    // spends its bus time here; a call on a handle that is not open (addr -1) spends none and
+    // does not count as a transfer.
+    int start_transfer(int addr, std::uint8_t reg) {
+        if (addr < 0) {
+            return EBADF;
+        }
+        const bool fault = transfer_fault();  // counts, so it runs whether or not a device answers
+        if (fault || !acknowledges(addr)) {
+            advance(nack_addr_ns);
+            return ENXIO;
+        }
+        if (nack_reg[device_index(addr)][reg]) {
+            advance(nack_reg_ns);
+            return EIO;
+        }
+        return 0;
     }
 
     std::uint8_t device_read(int dev, std::uint8_t reg) {
@@ -197,22 +232,11 @@
         const std::int64_t t = now;
         const int addr = addr_of(fd);
         const auto reg = static_cast<std::uint8_t>(reg_in & 0xFF);
-        if (addr < 0) {
-            record(t, op::read, -1, reg, -1, -1);
-            return -1;
-        }
-        const bool fault = transfer_fault();
+        const int error = start_transfer(addr, reg);
+        if (error != 0) {
+            return fail(t, op::read, addr, reg, -1, error);
+        }
         const int dev = device_index(addr);
-        if (fault || !acknowledges(addr)) {
-            advance(nack_addr_ns);
-            record(t, op::read, addr, reg, -1, -1);
-            return -1;
-        }
-        if (nack_reg[dev][reg]) {
-            advance(nack_reg_ns);
-            record(t, op::read, addr, reg, -1, -1);
-            return -1;
-        }
         advance(read_reg_ns);
         int value = device_read(dev, reg);
         if (forced[dev][reg] >= 0) {
@@ -227,36 +251,44 @@
         const int addr = addr_of(fd);
         const auto reg = static_cast<std::uint8_t>(reg_in & 0xFF);
         const auto value = static_cast<std::uint8_t>(data & 0xFF);
-        if (addr < 0) {
-            record(t, op::write, -1, reg, value, -1);
-            return -1;
-        }
-        const bool fault = transfer_fault();
+        const int error = start_transfer(addr, reg);
+        if (error != 0) {
+            return fail(t, op::write, addr, reg, value, error);
+        }
         const int dev = device_index(addr);
-        if (fault || !acknowledges(addr)) {
-            advance(nack_addr_ns);
-            record(t, op::write, addr, reg, value, -1);
-            return -1;
-        }
-        if (nack_reg[dev][reg]) {
-            advance(nack_reg_ns);
-            record(t, op::write, addr, reg, value, -1);
-            return -1;
-        }
         advance(write_reg_ns);
         device_write(dev, reg, value);
         record(t, op::write, addr, reg, value, 0);
         return 0;
     }
 
+    // Why a setup of addr would fail now, as an errno value; 0 when it would succeed. The order
+    // is the one a program on a Linux board meets: opening the bus comes first (no such bus, no
+    // handle left), then selecting the address (not a 7-bit one, held by a kernel driver).
+    int setup_error(int addr) const {
+        if (bus_gone) {
+            return ENOENT;
+        }
+        if (handles_open >= max_handles) {
+            return EMFILE;
+        }
+        if (addr < 0 || addr >= address_count) {
+            return EINVAL;
+        }
+        if (claimed[addr]) {
+            return EBUSY;
+        }
+        return 0;
+    }
+
     int setup(int addr) {
-        int result = -1;
-        if (!bus_gone && addr >= 0 && addr < address_count && !claimed[addr] &&
-            handles_open < max_handles) {
-            handle_addr[handles_open] = addr;
-            result = first_handle + handles_open;
-            ++handles_open;
-        }
+        const int error = setup_error(addr);
+        if (error != 0) {
+            return fail(now, op::setup, addr, -1, -1, error);
+        }
+        const int result = first_handle + handles_open;
+        handle_addr[handles_open] = addr;
+        ++handles_open;
         record(now, op::setup, addr, -1, -1, result);
         return result;
     }
